On processors with carry-less multiply, the folding kernels still hand a piece of 32 to 63 bytes to the table kernel, so short buffers gain nothing from the instructions that the processor has. Pieces of that length should be computed by carry-less folding too, including lengths that are not a multiple of 16. The CRC values must stay exactly the same.

RunClmul128 has one folding path, Fold128, with a least length of 64 bytes. That bound is inherent: Fold128 starts by loading four 16-byte lanes, up to `p + 48`. Anything shorter falls through to RunTable. A 47-byte piece is therefore computed wholly by look-ups, even when the caller asks for the carry-less path through CRC32UpdateClmul. One 128-bit lane is enough for such a piece, so the length is no real obstacle.

I add FoldShort, which starts as Fold128 does: it XORs the register into the first 16 bytes. It then folds one lane over the remaining whole blocks and lets FinishFold reduce the 128 bits. Simply lowering the 64 passed for Fold128 is not possible, because its loads would run past the end of the piece. Running FoldShort through FoldBlocks would be possible, but up to 15 bytes would then go back to the tables. For a 47-byte piece that is almost a third of the data, so FoldShort takes the tail as well.

The tail relies on leading zeros contributing nothing once the register has been merged into the lane. With n tail bytes left, I place the lane at `16 - n` in a zeroed 32-byte buffer and copy the tail directly behind it. The buffer then ends exactly where the message ends. One more fold brings its first half onto its second half, and no byte beyond the piece is read. For 47 bytes, the first load takes 16 bytes, one loop step takes another 16, and 15 remain. The lane goes to offset 1 and the tail to offset 17, which fills the buffer to byte 32. For 32 bytes, there is one loop step and no tail, so the buffer is not used.

I start at 32 bytes because a 16-byte piece has nothing to fold and would only pay for the reduction. Pieces below 32 bytes keep the table path, and pieces of 64 bytes or more still go to Fold128. The test for the short range has to be bounded on both sides, otherwise long pieces would lose the four lanes. Whether 32 is the best crossover is a judgement from the amount of work, not a measurement, so the CRC benchmark should confirm it on the 32-bit target, where the copy through the buffer probably weighs most.

No caller sees a different value, and CRC32UpdateWith still selects kernels by the same names. A test should compare the Clmul128 and Clmul256 kernels with CRC32Update for every length from 31 to 64, at several alignments and with a register other than the preset. Lengths 33 and 47 matter most, as they give the shortest and longest tails. The kernel sweep already works by alignment and length, so it is the natural place to check that these lengths are covered.

@@ -191,6 +191,29 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// One 128-bit lane, 16 bytes per step, for pieces too short for the four lanes of
+// Fold128. Takes any n >= 16, the bytes after the last whole block included.
+ORVEL_CLMUL_TARGET uint32_t FoldShort(uint32_t crc, const uint8_t* p, size_t n) {
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+    __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    p += 16;
+    n -= 16;
+    while (n >= 16) {
+        x1 = Fold16(x1, k, Load16(p));
+        p += 16;
+        n -= 16;
+    }
+    if (n > 0) {
+        // The lane and the tail behind it, moved to the end of two blocks: the zeros in
+        // front add nothing, as the register is already in the lane.
+        uint8_t buf[32] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 16 - n), x1);
+        std::memcpy(buf + 32 - n, p, n);
+        x1 = Fold16(Load16(buf), k, Load16(buf + 16));
+    }
+    return FinishFold(x1, p, 0);
+}
+
 // Four 128-bit lanes, 64 bytes per step. Takes n >= 64, a multiple of 16.
 ORVEL_CLMUL_TARGET uint32_t Fold128(uint32_t crc, const uint8_t* p, size_t n) {
     __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -280,6 +303,9 @@
 
 uint32_t RunClmul128(uint32_t crc, const uint8_t* p, size_t n) {
 #ifdef ORVEL_CRC_X86
+    // Too short for four lanes: one lane takes the whole piece. Below two blocks there is
+    // next to nothing to fold, and the reduction alone does not pay.
+    if (n >= 32 && n < 64) return FoldShort(crc, p, n);
     crc = FoldBlocks(Fold128, 64, crc, p, n);
 #endif
     return RunTable(crc, p, n);
